The capture helper behind the routing tests ignores the results of its packet calls. If reading a packet fails, the helper can loop on that packet forever, and if asking for the next packet size fails, it quietly returns short audio. It also ignores the silent flag, so it cannot be used on an endpoint whose silent packets carry undefined bytes. A failing audio call should end the test at that call, and such packets should read as silence. Please also cover a routing function that declines some packets. The existing sample checks must stay as strict as they are.

Capture opens a shared-mode client, advances simulated time and drains the waiting packets into a vector of floats. The setup calls are checked with EXPECT_EQ, which records a failure and carries on. The calls inside the drain loop are barely checked: GetNextPacketSize only decides whether the loop continues, and the results of GetBuffer, ReleaseBuffer and Stop are dropped.

The worst consequence is a hang. Suppose GetBuffer fails while a packet of 480 frames is waiting. In that case data stays null and frames stays 0, so nothing is appended and ReleaseBuffer is called with 0. By the contract of IAudioCaptureClient, releasing 0 frames keeps the packet for the next GetBuffer. GetNextPacketSize then probably reports 480 again, and the loop repeats without ever reporting anything.

A failing GetNextPacketSize does the opposite harm. The loop condition treats the failure exactly like an empty queue, so the helper returns whatever it has collected. For Capture(monitor, 4) with a failure on the first query, the vector is empty and the test complains that 3840 samples are not 0. That message points at the size of the audio and says nothing about the call that went wrong.

The setup has a related weakness. If GetService fails, EXPECT_EQ notes it, but capture is still null and the loop dereferences it. Client has the same problem one step earlier, because it is a fixture helper that uses ASSERT and returns only from itself, leaving the reference empty for its caller. A plain failure would then turn into a crash of the whole test binary.

The obvious repair is to use ASSERT_EQ throughout, but a fatal assertion needs a function returning void, and Capture returns the vector. I therefore make Capture void and give it an out parameter, the way Client already hands out its result. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper. Keeping the return value and breaking out of the loop after an EXPECT would also avoid the hang, but every call would need its own exit branch, and the tests would still go on to compare incomplete audio.

With that shape, the failing GetBuffer from the example stops the helper immediately with a message naming the call, and the test stops with it. I compare GetBuffer against S_OK rather than using SUCCEEDED, because AUDCLNT_S_BUFFER_EMPTY is a success code that comes with 0 frames, which contradicts a nonzero packet size. I also check that the frame count equals the size just announced. For GetNextPacketSize I keep SUCCEEDED, since that is the condition the loop relies on today, but a failure now fails the test and no longer ends the loop.

The second gap is the flags variable, which GetBuffer fills and nobody reads. The simulated machine can be told, through SetUndefinedSilentContent, to put undefined bytes into capture packets flagged silent, as a real endpoint may. The present loop would copy those bytes as if they were samples. No check here can use that mode until the helper honours AUDCLNT_BUFFERFLAGS_SILENT.

Simply writing zeros for every flagged packet would be tempting, but it would weaken an existing check. The last part of the tap test captures a routed endpoint with no routing function and requires 960 samples equal to 0.0f. Today that check looks at the real bytes of the packets, and substituting zeros would hide a machine that flags silence yet leaves garbage in its default mode. So the caller states which content it expects. By default the bytes are taken as they are, and only a test that has asked for undefined content gets zeros in place of flagged packets.

The copy also multiplies frames by a fixed 2 and casts the bytes to float without ever looking at the format. MixFormat has already fetched the answer, so I take the channel count from it and assert that one frame occupies exactly one float per channel. For the default stereo float endpoint that is 2 channels and 8 bytes, so the copied amount stays at 960 samples per packet of 480 frames. A 16-bit endpoint would now be refused before its bytes are misread. I copy both fields into locals first, because the format struct is packed and the assertion macros bind references.

The new behaviour deserves a test of its own, and the routing function offers a good case. It may return false, which leaves the packet silent, but in the first test only the monitor endpoint is captured, so that branch is not expected to run. The new test installs a function that fills every other packet of one endpoint with 0.25f and declines the rest, with undefined silent content switched on. Over four periods the expected audio is 960 samples of 0.25, 960 of 0.0, and the same again.

Take sample 960, the first one of the second packet. Assuming the machine flags a declined packet as silent, the present loop would copy whatever bytes the packet holds, which may be anything. The new loop sees the flag and appends 0.0f. Sample 0 comes from a filled packet, so it is 0.25f in both. If the machine does not flag a declined packet, its bytes are zeros, because only flagged packets get undefined content, and the expectation still holds.

The call counter in that routing function needs no lock. Both endpoints and tests here use the manual clock, so the ticks run on the thread that calls AdvanceTime. The function fills both channels itself, so the test can check every sample without assuming how a built-in source spreads its signal over the channels.

Early exits leave little to clean up. The two COM references release their objects when the helper returns, and the fixture resets the machine after each test. The new test uses std::fill_n, and the first test already calls std::min without including algorithm, so I include that header directly, together with cstddef and string for the types the file names. The opening comment should also say that a failing call ends the capture, since that is now part of what the helper promises.

@@ -2,12 +2,16 @@
  * Tests the two capture sources that take their samples from elsewhere: a routing function
  * installed by the test, and a tap on a render endpoint. The Capture helper opens a shared-mode
  * client on a capture endpoint, advances simulated time by whole periods and drains every packet
- * into one interleaved float vector.
+ * into one interleaved float vector. The first audio call that fails ends the capture and fails
+ * the test.
  */
 #include "support/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace mixora;
@@ -19,35 +23,55 @@
 class SimRoutingTest : public test::SimFixture
 {
 protected:
-    std::vector<float> Capture(const std::string& id, int periods)
+    // What a packet flagged silent holds: zeros, unless the test switched on undefined content.
+    enum class SilentBytes
+    {
+        Zero,
+        Undefined,
+    };
+
+    // Appends the captured samples to out. Call it under ASSERT_NO_FATAL_FAILURE: a failing
+    // ASSERT returns only from this helper.
+    void Capture(const std::string& id, int periods, std::vector<float>& out,
+                 SilentBytes silentBytes = SilentBytes::Zero)
     {
         ComRef<IAudioClient> client;
-        Client(id, client);
+        ASSERT_NO_FATAL_FAILURE(Client(id, client));
         const auto mix = MixFormat(client.Get());
+        // The packets are read as floats, so a frame must hold exactly one float per channel.
+        const size_t channels = mix.Format.nChannels;
+        const size_t frameBytes = mix.Format.nBlockAlign;
+        ASSERT_EQ(channels * sizeof(float), frameBytes);
         // The buffer duration is in 100 ns units, so 10000000 is one second, several times the
         // periods each test captures.
-        EXPECT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, &mix.Format, nullptr));
+        ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, &mix.Format, nullptr));
         ComRef<IAudioCaptureClient> capture;
-        EXPECT_EQ(S_OK, client->GetService(IID_IAudioCaptureClient, capture.PutVoid()));
-        EXPECT_EQ(S_OK, client->Start());
+        ASSERT_EQ(S_OK, client->GetService(IID_IAudioCaptureClient, capture.PutVoid()));
+        ASSERT_EQ(S_OK, client->Start());
         // Simulated time advances only here, so the packets drained below cover exactly this many
         // periods.
         sim::AdvanceTime(periods * kPeriodNs);
-        std::vector<float> out;
         UINT32 next = 0;
-        while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next != 0)
+        ASSERT_TRUE(SUCCEEDED(capture->GetNextPacketSize(&next)));
+        while (next != 0)
         {
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+            ASSERT_EQ(next, frames);
             const auto* s = reinterpret_cast<const float*>(data);
-            // Two floats per frame, matching the stereo float mix the tests check against.
-            out.insert(out.end(), s, s + frames * 2);
-            capture->ReleaseBuffer(frames);
+            const size_t samples = frames * channels;
+            // Zeros replace the bytes only where they are undefined; otherwise the tests see what
+            // the packet really holds.
+            if (silentBytes == SilentBytes::Undefined && (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
+                out.insert(out.end(), samples, 0.0f);
+            else
+                out.insert(out.end(), s, s + samples);
+            ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
+            ASSERT_TRUE(SUCCEEDED(capture->GetNextPacketSize(&next)));
         }
-        client->Stop();
-        return out;
+        ASSERT_EQ(S_OK, client->Stop());
     }
 };
 
@@ -92,10 +116,35 @@
             heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(n));
             return true;
         });
-    const auto captured = Capture(monitor, 4);
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(Capture(monitor, 4, captured));
     ASSERT_EQ(4u * 480u * 2u, captured.size());
     for (size_t f = 0; f < 4 * 480; ++f)
         ASSERT_EQ(f % 96 == 0 ? 0.25f : 0.0f, captured[f * 2]) << f;
+}
+
+TEST_F(SimRoutingTest, APacketTheRoutingFunctionDeclinesIsSilent)
+{
+    auto config = Manual(eCapture, "Monitor");
+    config.source.kind = sim::SourceKind::Routing;
+    const std::string monitor = sim::AddEndpoint(config);
+    ASSERT_TRUE(sim::SetUndefinedSilentContent(monitor, true));
+
+    // Fills the first packet, declines the second, and so on in turn.
+    uint32_t calls = 0;
+    sim::SetCaptureRouting(
+        [&](const std::string& id, float* samples, uint32_t frames, uint32_t channels, uint32_t, uint64_t)
+        {
+            if (id != monitor || calls++ % 2 != 0)
+                return false;
+            std::fill_n(samples, static_cast<size_t>(frames) * channels, 0.25f);
+            return true;
+        });
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(Capture(monitor, 4, captured, SilentBytes::Undefined));
+    ASSERT_EQ(4u * 480u * 2u, captured.size());
+    for (size_t i = 0; i < captured.size(); ++i)
+        ASSERT_EQ(i / (480 * 2) % 2 == 0 ? 0.25f : 0.0f, captured[i]) << i;
 }
 
 TEST_F(SimRoutingTest, ATapSourceRecordsWhatARenderEndpointPlays)
@@ -109,7 +158,8 @@
     micConfig.source.kind = sim::SourceKind::Tap;
     micConfig.source.tapEndpointId = speakers;
     const std::string mix = sim::AddEndpoint(micConfig);
-    const auto captured = Capture(mix, 3);
+    std::vector<float> captured;
+    ASSERT_NO_FATAL_FAILURE(Capture(mix, 3, captured));
     ASSERT_EQ(3u * 480u * 2u, captured.size());
     for (size_t f = 0; f < 3 * 480; ++f)
         ASSERT_EQ(f % 480 == 0 ? 1.0f : 0.0f, captured[f * 2]) << f;
@@ -118,7 +168,8 @@
     routed.source.kind = sim::SourceKind::Routing;
     // No routing function is installed in this test, so the routed endpoint gets nothing to fill
     // it.
-    const auto silent = Capture(sim::AddEndpoint(routed), 1);
+    std::vector<float> silent;
+    ASSERT_NO_FATAL_FAILURE(Capture(sim::AddEndpoint(routed), 1, silent));
     ASSERT_EQ(480u * 2u, silent.size());
     for (float v : silent)
         ASSERT_EQ(0.0f, v);
